The MIDI clock tests leave several documented settings and results of the sync unexercised. Their clock always uses a step of 12 pulses and a 48 kHz sample rate, swing is 0 or 0.5, and what a pulse returns is ignored. Playback after a Stop is tested without swing and with Continue but not Start, and the hold that follows a Stop goes unchecked. A sync that ignored its step length or sample rate would pass. Please cover these cases, with exact step times for swing, so that such mistakes make the tests fail.

The sync takes four settings: swing, step duration, the sequencer switch and the sample rate. The fixture fills them with `{0.0, 1.0, true, sampleRate}`, and the tests vary the switch and the swing. The step duration therefore stays at 1.0, which means 12 pulses, and the sample rate stays at 48000. Code that replaced either setting with a constant would still satisfy every expectation, so this is the first gap I want to close.

The swing test has a second weakness, which is how it states its result. It accepts any gap that is 18 or 6, then checks that neighbouring gaps differ, then checks that the first gap is 18. Together these describe the right pattern for a swing of 0.5, but they are tied to that one pair of numbers. They also say nothing about how many steps there should be, so a clock that fell silent after a few steps would pass.

I prefer to compare the recorded step times with the full list that the clock must produce. One list fixes the two gap lengths, their order, the first step and the number of steps, so it implies each of the three older checks. A small function can build the list from the first time, the two alternating gaps and an end that is excluded. With that in place `gaps` has no remaining use, and I replace it instead of leaving an unused function in the anonymous namespace.

The gaps themselves have to be written by hand in the case table. If the test computed them with `swungLength`, it would repeat the arithmetic it is meant to check, and an error there would appear on both sides. The rule is simple enough to work out directly: the base is 12 pulses times the step duration, the gap before an odd step grows by the swing fraction, and the gap before an even step shrinks by the same fraction.

Take a swing of 0.25 at the normal step length. The gaps are 15 and 9 pulses, so steps fall on pulses 0, 15, 24 and 39. The present check would reject the very first gap, because 15 is neither 18 nor 6, so this case cannot simply join the old loop. With a swing of 0.5 and half the step length the gaps are 9 and 3, and steps fall on 0, 9, 12 and 21. In the new table both cases are compared with their exact lists over 192 pulses.

I choose combinations whose gaps are whole numbers of pulses. A swing of 0.25 on a 6-pulse step would give 7.5 and 4.5, and the expected pulse would then depend on how the sync rounds a fractional remainder. Neither the settings nor the existing checks state that rule, so I do not want a test to establish it by accident. Unswung steps of 6 and 24 pulses are also in the table, where both gaps are equal.

The tempo test needs the sample rate as part of its case. A hard-coded rate is easy to miss at present: with pulses 1000 samples apart and a rate of 48000, the result is 120 BPM whether or not the setting is read. At 96000 the pulses are 2000 samples apart, and a sync that still assumed 48000 would report 60. At 44100 the spacing is 918.75 samples, and the same mistake would give about 130.6. Both the pulse spacing and the jitter conversion must use the rate of the case, and so must the setting handed to the sync.

The two new rates run without jitter. The final tolerance of 0.1 BPM with jitter depends on how strongly the estimate is smoothed, and the existing cases already examine that at 48 kHz. Adding jitter at other rates would test the smoothing again and not the use of the sample rate. Because the comment about 1000 samples and 48 samples of jitter holds only at 48 kHz, it has to say so.

The fixture's `pulse` discards the return value of the sync, although that value is documented as saying whether the tempo estimate changed. Returning it from the helper costs nothing for the existing calls, which can go on ignoring it. A steady clock at 120 BPM then gives a clear expectation: there is no estimate and no report before a whole bar of 96 intervals, and exactly one report when that bar is complete.

I allow that report on pulse 96 or pulse 97, counting from 0. Ninety-six intervals need 97 pulses, so index 96 is the earliest possible place. The existing tempo test reads its first estimate at index 97 and so promises only that the estimate exists by then. The new check keeps that latitude, while still catching an estimate that comes after part of a bar, a missing report or a repeated one. I do not check whether a later bar with an identical estimate returns false, because smoothing may cause tiny differences.

Restarting after a Stop deserves a swung case. The present test continues after a Stop without swing, where an interval has the same length whichever step comes next. With swing, a step count that is not cleared can change the order of the long and short gaps. I stop once after 5 pulses, inside the first long gap, and once after 20 pulses, inside the short gap that follows pulse 18. Each is followed by Start and, separately, by Continue.

With pulses 10 samples apart and playback resumed at 1000, every combination must give steps at 1000, 1180, 1240 and 1420 with indices 0 to 3. If the sync kept the remainder of the interrupted gap, the second step would move away from 1180. I clear the recorder's two lists after the Stop, so the expectation describes just the new run. As in the existing Continue test, the pulse sent at the moment of resuming belongs to the step already played.

The hold after a Stop is a separate promise. The host's switch still reads on for a while, and the sequencer must not start running from its own clock in that time. The test asks for the hold before the Stop, just after it, in a block where the switch still reads on, and in a block where it reads off. The hold should be false, true, true and false in that order, and the sequencer should remain disabled in both blocks. I also check that the clock reads as running before a Stop, because the existing check that it is not running afterwards means little otherwise.

Finally, the stutter comparison should cover step length too, because a stutter has to keep counting whatever the interval is. With 6-pulse steps, a stutter over pulses 10 to 20 silences the steps on 12 and 18. With 24-pulse steps and a swing of 0.5, a stutter over 30 to 79 silences those on 36 and 48, and the step on 84 must sound. The four existing cases keep their values with a step duration of 1.0 written in. The helpers for Stop, Continue and a run of evenly spaced pulses keep the new tests short, and they set the recorder's time before each event just as the present ones do.

@@ -32,21 +32,38 @@
         at(t);
         sync.start(settings, sequencer);
     }
+    void continuePlayback(int64_t t)
+    {
+        at(t);
+        sync.continuePlayback(settings, sequencer);
+    }
+    void stop(int64_t t)
+    {
+        at(t);
+        sync.stop(settings, sequencer);
+    }
     // The recorder's clock is set to the pulse's own time first, so a recorded step time equals
-    // the time of the pulse that caused it.
-    void pulse(int64_t t)
+    // the time of the pulse that caused it. Returns whether the tempo estimate changed.
+    bool pulse(int64_t t)
     {
         at(t);
-        sync.pulse(t, settings, sequencer);
+        return sync.pulse(t, settings, sequencer);
+    }
+    // Sends `count` pulses, the first at `first` and the others `spacing` samples apart.
+    void pulses(int64_t first, int count, int64_t spacing)
+    {
+        for (int p = 0; p < count; ++p)
+            pulse(first + p * spacing);
     }
 };
 
-// Gives one gap fewer than there are times, and none for fewer than two.
-std::vector<int64_t> gaps(const std::vector<int64_t>& times)
+// The step times to expect from `first` up to but not including `end`, when the gaps between
+// steps are `longGap` and `shortGap` by turns, beginning with the long one.
+std::vector<int64_t> swungTimes(int64_t first, int64_t longGap, int64_t shortGap, int64_t end)
 {
     std::vector<int64_t> out;
-    for (size_t i = 1; i < times.size(); ++i)
-        out.push_back(times[i] - times[i - 1]);
+    for (int64_t t = first; t < end; t += out.size() % 2 == 1 ? longGap : shortGap)
+        out.push_back(t);
     return out;
 }
 } // namespace
@@ -67,22 +84,30 @@
     EXPECT_TRUE(clock.sequencer.hostSync);
 }
 
-TEST(MidiClockSync, FullSwingAlternatesEighteenAndSixPulses)
-{
-    Clock clock;
-    clock.settings.swing = 0.5;
-    clock.start(0);
-    // Pulses are one sample apart, so a gap between step times is directly a number of pulses.
-    for (int p = 0; p < 24 * 8; ++p)
-        clock.pulse(p);
+TEST(MidiClockSync, StepLengthAndSwingSetTheGapsBetweenSteps)
+{
+    struct Case
+    {
+        double swing;
+        double stepDuration;
+        int64_t longGap, shortGap; // in pulses
+    };
     // Swing of 0.5 moves every other step by half of 12 pulses: 12 + 6 = 18 and 12 - 6 = 6. Each
-    // pair still adds up to 24, so the beat stays in place.
-    for (const auto gap : gaps(clock.sequencer.stepTimes))
-        EXPECT_TRUE(gap == 18 || gap == 6) << gap;
-    const auto g = gaps(clock.sequencer.stepTimes);
-    for (size_t i = 1; i < g.size(); ++i)
-        EXPECT_NE(g[i], g[i - 1]) << i;
-    EXPECT_EQ(g.front(), 18);
+    // pair still adds up to two plain steps, so the beat stays in place. The cases are chosen to
+    // give whole numbers of pulses.
+    const Case cases[] = {{0.5, 1.0, 18, 6}, {0.25, 1.0, 15, 9}, {0.5, 0.5, 9, 3},
+                          {0.25, 2.0, 30, 18}, {0.0, 0.5, 6, 6}, {0.0, 2.0, 24, 24}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "swing " << c.swing << ", step duration " << c.stepDuration);
+        Clock clock;
+        clock.settings.swing = c.swing;
+        clock.settings.stepDuration = c.stepDuration;
+        clock.start(0);
+        // Pulses are one sample apart, so a step time is directly the number of a pulse.
+        clock.pulses(0, 24 * 8, 1);
+        EXPECT_EQ(clock.sequencer.stepTimes, swungTimes(0, c.longGap, c.shortGap, 24 * 8));
+    }
 }
 
 TEST(MidiClockSync, TempoEstimateSettlesOnTheClockTempo)
@@ -91,21 +116,27 @@
     {
         double bpm;
         double jitterMs;
+        double rate;
     };
-    for (const Case c : {Case{120.0, 0.0}, Case{174.0, 0.0}, Case{120.0, 1.0}, Case{174.0, 1.0}})
-    {
-        SCOPED_TRACE(testing::Message() << c.bpm << " BPM, jitter " << c.jitterMs);
+    // The other sample rates show that the estimate uses the rate it is given.
+    const Case cases[] = {{120.0, 0.0, sampleRate}, {174.0, 0.0, sampleRate}, {120.0, 1.0, sampleRate},
+                          {174.0, 1.0, sampleRate}, {120.0, 0.0, 44100.0},    {120.0, 0.0, 96000.0}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message()
+                     << c.bpm << " BPM, jitter " << c.jitterMs << ", sample rate " << c.rate);
         Clock clock;
+        clock.settings.sampleRate = c.rate;
         std::mt19937 rng(17);
         std::uniform_real_distribution<double> jitter(-c.jitterMs, c.jitterMs);
-        // At 120 BPM this is 48000 * 60 / 2880 = 1000 samples, at 174 BPM about 690. Jitter of 1
-        // ms is 48 samples, too little to put pulses out of order.
-        const double pulseSamples = sampleRate * 60.0 / (c.bpm * 24.0);
+        // At 48 kHz and 120 BPM this is 48000 * 60 / 2880 = 1000 samples, at 174 BPM about 690.
+        // Jitter of 1 ms is 48 samples there, too little to put pulses out of order.
+        const double pulseSamples = c.rate * 60.0 / (c.bpm * 24.0);
         clock.start(0);
         double firstEstimate = 0.0;
         for (int p = 0; p < 96 * 40; ++p)
         {
-            const double exact = p * pulseSamples + jitter(rng) * sampleRate / 1000.0;
+            const double exact = p * pulseSamples + jitter(rng) * c.rate / 1000.0;
             // Jitter can push the first pulse below 0, where no sample time exists, so it is held
             // at 0.
             clock.pulse(static_cast<int64_t>(std::llround(std::max(0.0, exact))));
@@ -119,6 +150,29 @@
     }
 }
 
+TEST(MidiClockSync, PulseReportsTheFirstTempoEstimateAfterAWholeBar)
+{
+    Clock clock;
+    clock.start(0);
+    int reports = 0;
+    for (int p = 0; p <= 97; ++p)
+    {
+        // 1000 samples per pulse are 120 BPM at 48 kHz.
+        if (clock.pulse(p * 1000))
+        {
+            ++reports;
+            // A bar is 96 intervals, so pulse 96 is the first that can complete one.
+            EXPECT_GE(p, 96);
+            EXPECT_NEAR(clock.sync.tempo(), 120.0, 0.05);
+        }
+        else if (reports == 0)
+        {
+            EXPECT_EQ(clock.sync.tempo(), 0.0) << p;
+        }
+    }
+    EXPECT_EQ(reports, 1);
+}
+
 TEST(MidiClockSync, ContinueResumesAndStopResets)
 {
     Clock clock;
@@ -127,8 +181,8 @@
         clock.pulse(p * 10); // steps at pulses 0, 12, 24
     ASSERT_EQ(clock.sequencer.stepTimes.size(), 3u);
 
-    clock.at(300);
-    clock.sync.stop(clock.settings, clock.sequencer);
+    EXPECT_TRUE(clock.sync.running());
+    clock.stop(300);
     EXPECT_FALSE(clock.sequencer.enabled);
     EXPECT_EQ(clock.sequencer.deferredSwitch, 0);
     EXPECT_FALSE(clock.sync.running());
@@ -137,8 +191,7 @@
     EXPECT_EQ(clock.sequencer.stepTimes.size(), 3u);
 
     // Continue after a stop restarts from the step count the stop left (0).
-    clock.at(400);
-    clock.sync.continuePlayback(clock.settings, clock.sequencer);
+    clock.continuePlayback(400);
     ASSERT_EQ(clock.sequencer.stepTimes.size(), 4u);
     EXPECT_EQ(clock.sequencer.stepIndices.back(), 0);
     // As with Start, the pulse that comes with Continue belongs to the step it already played.
@@ -146,6 +199,55 @@
         clock.pulse(400 + p * 10);
     ASSERT_EQ(clock.sequencer.stepTimes.size(), 5u);
     EXPECT_EQ(clock.sequencer.stepTimes.back(), 400 + 12 * 10);
+}
+
+TEST(MidiClockSync, PlaybackAfterAStopBeginsTheSwingAnew)
+{
+    // At full swing the steps fall on pulses 0, 18 and 24, so the Stop comes once within a long
+    // gap and once within a short one. Nothing of either gap may carry over.
+    for (const int stopPulse : {5, 20})
+        for (const bool withContinue : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "stop at pulse " << stopPulse << ", then "
+                                            << (withContinue ? "Continue" : "Start"));
+            Clock clock;
+            clock.settings.swing = 0.5;
+            clock.start(0);
+            clock.pulses(0, stopPulse, 10);
+            clock.stop(stopPulse * 10);
+
+            // Only the steps after the Stop are of interest.
+            clock.sequencer.stepTimes.clear();
+            clock.sequencer.stepIndices.clear();
+            if (withContinue)
+                clock.continuePlayback(1000);
+            else
+                clock.start(1000);
+            clock.pulses(1000, 48, 10);
+            EXPECT_EQ(clock.sequencer.stepTimes, swungTimes(1000, 180, 60, 1480));
+            const std::vector<int> indices{0, 1, 2, 3};
+            EXPECT_EQ(clock.sequencer.stepIndices, indices);
+        }
+}
+
+TEST(MidiClockSync, StopHoldsTheSequencerUntilItsSwitchReadsOff)
+{
+    Clock clock;
+    clock.start(0);
+    clock.pulses(0, 5, 100);
+    EXPECT_FALSE(clock.sync.holdsSequencerStopped());
+    clock.stop(500);
+    EXPECT_TRUE(clock.sync.holdsSequencerStopped());
+
+    // The host has not seen the switch go off yet, so the settings still say on.
+    clock.sync.beginBlock(true, true, true, clock.settings, clock.sequencer);
+    EXPECT_TRUE(clock.sync.holdsSequencerStopped());
+    EXPECT_FALSE(clock.sequencer.enabled);
+
+    clock.settings.sequencerEnabled = false;
+    clock.sync.beginBlock(true, true, true, clock.settings, clock.sequencer);
+    EXPECT_FALSE(clock.sync.holdsSequencerStopped());
+    EXPECT_FALSE(clock.sequencer.enabled);
 }
 
 TEST(MidiClockSync, SwitchingTheSequencerOnAfterStartDoesNotRearm)
@@ -199,20 +301,25 @@
     struct Case
     {
         double swing;
+        double stepDuration;
         int stutterFrom, stutterTo; // pulses [from, to) fall inside the stutter
     };
-    // With no swing the steps fall on pulses 0, 12, 24, 36 and 48, so a stutter over 14 to 39
-    // silences 24 and 36, and 48 must still sound on time. The stutter on pulse 5 alone meets no
-    // step and must change nothing.
-    const Case cases[] = {{0.0, 14, 40}, {0.0, 5, 6}, {0.5, 20, 61}, {0.5, 1, 100}};
+    // With no swing and a step duration of 1 the steps fall on pulses 0, 12, 24, 36 and 48, so a
+    // stutter over 14 to 39 silences 24 and 36, and 48 must still sound on time. The stutter on
+    // pulse 5 alone meets no step and must change nothing. The last two cases silence two steps
+    // each: 12 and 18 of the short steps, 36 and 48 of the long swung ones.
+    const Case cases[] = {{0.0, 1.0, 14, 40}, {0.0, 1.0, 5, 6},   {0.5, 1.0, 20, 61},
+                          {0.5, 1.0, 1, 100}, {0.0, 0.5, 10, 21}, {0.5, 2.0, 30, 80}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message()
-                     << "swing " << c.swing << ", stutter " << c.stutterFrom << " to " << c.stutterTo);
+                     << "swing " << c.swing << ", step duration " << c.stepDuration << ", stutter "
+                     << c.stutterFrom << " to " << c.stutterTo);
         Clock reference, stuttered;
         for (auto* clock : {&reference, &stuttered})
         {
             clock->settings.swing = c.swing;
+            clock->settings.stepDuration = c.stepDuration;
             clock->start(0);
             for (int p = 0; p < 24 * 8; ++p)
             {
